A game that calls `randomize()` takes its seed from the clock, so a run that misbehaves cannot be repeated with the same random numbers. Testers need a way to fix that seed from outside the game. When the environment variable `RANDOMIZE_SEED` holds a decimal number from 0 to 4294967295, `randomize()` should take that number every time. With the variable unset or holding any other text, the clock decides as today.

`Random_SeedFromClock` computes its result purely from the clock reading `t`: it adds the two 32-bit halves, then XORs in bits 16 to 31 and the low half shifted left by 16. The `randomize()` built-in passes a microsecond reading to it and hands the result to `Random_Seed`. Two launches therefore practically never start from the same seed, and nothing outside the game can make them. Someone chasing a fault that depends on the random numbers would have to change the game's script to get the same run twice.

The override belongs in `Random_SeedFromClock`, because that is where the clock becomes a seed. Putting it in `Random_Seed` would be wrong: a game that sets a seed of its own choosing would lose it, and only the clock's choice should be replaced. An environment variable suits the purpose because it needs no new function for other code to declare or call, and it works on a game that is already built. I read it on each call instead of keeping it in a static, so a test can set and clear it within one process.

The parser has to separate "no seed" from "seed 0", since 0 is a legitimate seed. `PinnedSeed` therefore returns a bool and writes the number through a reference. It accepts digits only, so an empty string, a sign, a space or a trailing letter all mean that no seed is given. The value accumulates in 64 bits and is rejected as soon as it exceeds `UINT32_MAX`, so an oversized number is refused and cannot wrap round to a different seed. Rejected text falls back to the clock without a message, because this function has no way to report an error. `strtoul` would be shorter, but it skips leading spaces and accepts a minus sign, which I would then have to check for separately.

Take a reading of 1. Today the result is 65537 whatever the environment holds. With `RANDOMIZE_SEED` set to 1234, the same reading gives 1234, and so does any other reading. With it set to 4294967296 or `12ab`, the result is 65537 again. One consequence is worth knowing: a game that calls `randomize()` several times gets the same seed at each call while the variable is set, so its sequence restarts each time. That is still repeatable, which is the point.

A test should pin down the values 0 and 4294967295 as accepted, and 4294967296, the empty string, `-1` and `12ab` as ignored. It should also check that the clock's result comes back once the variable is cleared. An existing test already expects the clock arithmetic for a fixed reading. It holds as long as the variable is unset where the tests run, so new cases must clear it afterwards.

@@ -3,10 +3,12 @@
  * at a time. The real and integer functions scale or reduce what it returns, so a call to one of
  * them shifts the sequence the others see. Seeding refills the words and the index but leaves the
  * tempering mask alone; only Random_StartUp and Random_UseOldVersion set it. CRandom_Next runs on
- * its own separate state.
+ * its own separate state. The environment variable RANDOMIZE_SEED, when it holds a seed, replaces
+ * the one that Random_SeedFromClock would work out.
  */
 #include "core/random.h"
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -95,9 +97,34 @@
 
 void Random_UseOldVersion(bool old) { g_Random.mask = old ? RANDOM_MASK_OLD : RANDOM_MASK_CURRENT; }
 
+namespace {
+
+// Reads the seed fixed from outside the game, so that a run can be repeated: RANDOMIZE_SEED as
+// decimal digits, 0 to 4294967295. False, with seed untouched, when it is unset or anything else.
+bool PinnedSeed(uint32_t& seed)
+{
+    const char* c = std::getenv("RANDOMIZE_SEED");
+    if (c == nullptr) return false;
+    uint64_t value = 0;
+    // The body runs at least once, so an empty text fails the digit test.
+    do {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Stops at the first excess digit, long before 64 bits could overflow.
+        if (value > UINT32_MAX) return false;
+    } while (*++c != '\0');
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 uint32_t Random_SeedFromClock(uint64_t t)
 {
-    // A reading of 1 gives 1 ^ 0 ^ 65536 = 65537.
+    // Looked up on every call; 0 is a seed like any other.
+    uint32_t pinned = 0;
+    if (PinnedSeed(pinned)) return pinned;
+    // With no pinned seed, a reading of 1 gives 1 ^ 0 ^ 65536 = 65537.
     uint32_t high = static_cast<uint32_t>(t >> 32), low = static_cast<uint32_t>(t);
     return (high + low) ^ static_cast<uint32_t>((t >> 16) & 0xFFFF) ^ (low << 16);
 }
